The range conversion tests try INT, CHAR, UNSIGNED_CHAR and SHORT_INT values past the upper edge, but none below the smallest value those types store. FLOAT's limit is only tried from far outside, and DOUBLE only with positive values. Please cover these edges, including what a matrix stores for too-small SHORT_INT values, so that a wrong lower bound or a wrapped negative value fails a test.

The table rows for the signed and small types lean towards the top of each range. CHAR has -128 as a kept value and 127 and 300 as refused ones, and UNSIGNED_CHAR has only 254 and 255. INT refuses 2147483647, 2.5, -0.5 and inf, but -0.5 is refused for its fraction and not for being too small. If the lower bound of CHAR were too low, or were not checked at all, these rows would still pass. FLOAT has -1e39 below its range, but that is well beyond the real limit, and DOUBLE has no negative row.

The contract of fitToElementType is that a value outside the element type's range becomes NaN, is counted, and has its position reported if it is the first. The lower edge is therefore as much a part of the contract as the upper one, and a table row is the cheapest way to pin it. I put the new rows beside the rows of the same type instead of writing a separate test for small values, because both edges of a type can then be read together. For CHAR, -129 has no row today; with the new row it must be refused, right next to -128, which must be kept. INT gets -2147483649 and -inf.

UNSIGNED_CHAR needs three rows: 0 is kept, while -1 and -0.5 are refused. The value -0.5 is worth its own row because truncation turns it into 0, which is storable, so a check made after the cast would accept it. For FLOAT I use 3.41e38 and its negative, which lie just past the largest finite magnitude of about 3.4028e38, and I keep -3.4e38 as a value that must survive. DOUBLE gets -1e300 and -inf, both of which must be kept.

The table cannot show what ends up in a matrix, so I also want a storage test for SHORT_INT values that are too small, using the same fit, write and getRaw steps as the existing storage check. The choice of values matters here. Cut to 16 bits, -32769 becomes 32767, which is SHORT_INT_NAN itself, so the stored element would look right even if the value had wrapped. The value -32770 becomes 32766, an ordinary number, so it does expose wrapping. I use both, and I check that fitToElementType returns 2, because the count is what catches a missed -32769.

I put -32768 first in that buffer. It is the smallest storable value, so it must come back unchanged, and the reported first position must then be 1. Since `first` starts at 0, this also proves that the function sets it. The test ends by checking that castWarningIssued stays false, as the existing storage test does, because the refused values are already NaN when writeBlock receives them. Only test code is involved, and the existing checks keep their expectations.

@@ -51,19 +51,32 @@
       {INT, 2.5, false},
       {INT, -0.5, false},
       {INT, inf, false},
+      {INT, -2147483649.0, false},
+      {INT, -inf, false},
+      {CHAR, -129, false},
       {CHAR, -128, true},
       {CHAR, 126, true},
       {CHAR, 127, false},
       {CHAR, 300, false},
+      // Truncated, -0.5 would be 0 and look storable.
+      {UNSIGNED_CHAR, -1, false},
+      {UNSIGNED_CHAR, -0.5, false},
+      {UNSIGNED_CHAR, 0, true},
       {UNSIGNED_CHAR, 254, true},
       {UNSIGNED_CHAR, 255, false},
       {FLOAT, 0.1, true},
       {FLOAT, -inf, true},
+      // The largest finite magnitude of FLOAT is about 3.4028e38.
       {FLOAT, 3.4e38, true},
+      {FLOAT, -3.4e38, true},
+      {FLOAT, 3.41e38, false},
+      {FLOAT, -3.41e38, false},
       {FLOAT, 1e39, false},
       {FLOAT, -1e39, false},
       {DOUBLE, 1e300, true},
+      {DOUBLE, -1e300, true},
       {DOUBLE, inf, true},
+      {DOUBLE, -inf, true},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
@@ -112,3 +125,19 @@
   // about.
   EXPECT_FALSE(matrix.castWarningIssued);
 }
+
+// The same below the range, where the smallest value itself must still be stored.
+TEST(RangeConversion, FittedValuesBelowTheRangeAreStoredAsMissing) {
+  MemoryMatrix matrix(1, 3, SHORT_INT);
+  // Cut to 16 bits, -32770 would be stored as 32766. -32769 would become 32767, the marker, so
+  // only the count tells whether it was refused.
+  std::vector<double> values = {-32768, -32770, -32769};
+  std::size_t first = 0;
+  EXPECT_EQ(fitToElementType(SHORT_INT, values.data(), values.size(), first), 2u);
+  EXPECT_EQ(first, 1u);
+  writeBlock(matrix, {0, 1, 2}, {0}, values.data());
+  EXPECT_EQ(matrix.getRaw<short>(0, 0), -32768);
+  EXPECT_EQ(matrix.getRaw<short>(0, 1), SHORT_INT_NAN);
+  EXPECT_EQ(matrix.getRaw<short>(0, 2), SHORT_INT_NAN);
+  EXPECT_FALSE(matrix.castWarningIssued);
+}
